The checks on the selection screen's pictures can mislead. When the window capture fails, or yields a picture that is not 1024 × 640, the test records at most a failure and then goes on to read pixels that do not exist. After a re-pick with R, the previews are compared with a picture of the first screen, so a blank or recoloured screen passes as twenty previews.

A missing or wrongly sized picture should end the test with a clear message. The check after R should accept only real previews on an otherwise restored second row. Pin the counting rules with small hand-made pictures, and list any additional saved picture in the header.

The selection test judges the screen by reading pixels from captured window pictures, so its verdict is only as good as those pictures and what they are compared with. I see two places where this breaks. One is in how a picture is obtained, and the other is in how previews are recognised after R.

`picture` checks the capture with `EXPECT_TRUE(shot.has_value())`, which records a failure but does not stop anything. It then returns an empty `CapturedImage` if there is no shot. The test body stores that value as if it were a normal picture and starts reading pixels from it.

`CapturedImage::at` computes an index from `width` and takes the address of that element in `rgba` without a bounds check. Suppose the capture after pressing 1 fails. The border check on the first cell reads pixel (6, 1). With a width of 0 the index is (1 * 0 + 6) * 4 = 24, in a vector that holds nothing. This is undefined behaviour, so the useful message about the failed capture may be followed by a crash or by meaningless pixel mismatches.

A picture of the wrong size is worse, because nothing reports it at all. A 1024 × 600 picture would be accepted by `picture`, although the loop over the banner picture walks every row below `H`, which is 640. The rows from 600 on would be read past the end of the data. The same helper should therefore decide both questions: whether there is a picture, and whether it covers the window.

I want a failure here to be fatal, because none of the later checks mean anything without the picture. A googletest `ASSERT_` can only be used in a function returning `void`, so `picture` has to hand its result out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `std::optional` would also work, but every caller would need its own assertion and every later use a dereference, and that is noisier for the same effect.

The size test is a small `AssertionResult` helper, `has_window_size`, in the style of `pixel_is`. It compares the width and the height with `W` and `H`, and it also requires `rgba` to hold four bytes for every pixel, since correct dimensions with too little data would be just as unsafe to read. Saving the PNG stays before the size check, so that a picture of an unexpected size can still be opened and looked at.

The second weakness is in the check after R. `preview_pixels` counts the pixels of each cell that differ between two pictures, and the first use is sound: `selection` and `bare` show the same screen with and without its previews. After R, however, the new picture `back` is compared with the old `bare`. Any difference then counts as a preview, whatever caused it.

Take a screen that comes back as one flat black while the bare picture has a grey of 40 everywhere. Every inner pixel of a cell differs, which gives 98 × 236 = 23128 pixels per cell. That is far above the limit of 400, so all twenty checks would pass although not one character is drawn. A changed cell background has the same effect.

The cure is to give the function what its name promises. After R I hide the rebuilt previews, take a second picture of that same screen, and show the previews again before the test continues. Counting `back` against `bare_back` gives 0 for the blank screen, because both pictures are equally black, and the limit of 400 then fails as it should. For a correct screen the count still measures the characters themselves. The limit stays at 400.

Raising the limit, or adding an upper one, would be a guess about how large each character is drawn, and it would have to follow every change to the art. Comparing against the screen's own bare picture needs no such number. It also works if the cell chosen earlier is still marked after R, because the mark appears in both pictures and cancels out.

Counting against its own bare picture does not show that the previews are back where they were, and the test has just given the camera a 634-pixel-high viewport. So I also compare the second row of cells in `back` with `selection` and allow fewer than 100 changed pixels. That is the tolerance the test already uses for the rebuilt screen below the banner, where a few edge pixels may differ. I restrict the comparison to the second row because the character chosen with 1 sits in the first row, and I do not want to claim here whether its highlight or the confirm button's colour survives R.

The order of steps after the new picture matters. `show_previews(true)` runs before the click on the fourth cell, and the click itself runs several frames, so the screen is complete again by the time the player joins. When the rejection brings the screen back, the previews are probably built anew, as the comment near the banner check says, so hiding them briefly should leave no trace in the banner picture.

The helpers deserve tests that do not depend on what the renderer draws. Flat grey pictures are enough: an empty, a too narrow and a truncated picture must be refused; painted rectangles must be counted in the cell they lie in; a blank screen must show no previews against itself, yet 23128 per cell against another screen; and the row count must include its first row and exclude its end. With rows 239 to 241 painted, the range from 240 to 480 must give twice `W`, and the range from 120 to 240 must give `W` once.

Two comments have to follow. The header lists the pictures left in the temporary directory, so it must mention the new bare one. The comment on `preview_pixels` should say that both pictures must show the same screen, since that unstated condition is what the check after R breaks. Nothing in the client itself changes, and the existing limits stay as they are.

@@ -1,7 +1,8 @@
 // The selection screen and the rejection banner drawn by the real renderer and UI in a 1024 × 640 window,
 // keys and clicks pushed as SDL events. Pictures are saved in the temporary directory to be looked at:
 // presentation_selection.png, presentation_after_1.png, presentation_after_repick.png and
-// presentation_banner.png (and presentation_selection_bare.png, the screen without its previews).
+// presentation_banner.png (and presentation_selection_bare.png and presentation_after_repick_bare.png, the
+// same screens without their previews).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     const std::uint8_t* p = a.at(x, y);
     const std::uint8_t* q = b.at(x, y);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+}
+
+// Whether the picture holds every pixel of the window: the checks read it anywhere in W × H, and
+// CapturedImage::at does not look at the bounds.
+::testing::AssertionResult has_window_size(const engine::CapturedImage& image) {
+    if (image.width == W && image.height == H && image.rgba.size() == std::size_t{W} * H * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " × " << image.height << " with " << image.rgba.size()
+           << " bytes, expected " << W << " × " << H << " in RGBA8";
+}
+
+// How many pixels differ in the rows from `top` up to, but not including, `bottom`.
+std::size_t changed_in_rows(const engine::CapturedImage& a, const engine::CapturedImage& b, std::uint32_t top,
+                            std::uint32_t bottom) {
+    std::size_t changed = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < W; ++x) changed += differs(a, b, x, y) ? 1 : 0;
+    return changed;
+}
+
+// A hand-made picture of the window's size in one grey.
+engine::CapturedImage plain_picture(std::uint8_t grey) {
+    return {W, H, std::vector<std::uint8_t>(std::size_t{W} * H * 4, grey)};
+}
+
+// Paints `width` × `height` pixels in one grey, (x, y) being the top-left one.
+void paint_grey(engine::CapturedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height, std::uint8_t grey) {
+    for (std::uint32_t row = y; row < y + height; ++row)
+        for (std::uint32_t column = x; column < x + width; ++column)
+            for (std::size_t i = 0; i < 3; ++i)
+                image.rgba[(std::size_t{row} * image.width + column) * 4 + i] = grey;
 }
 
 struct ScreensOnDisplay : ::testing::Test {
@@ -160,14 +194,17 @@
         frame();
     }
     ClientScreen screen() { return world().resource<engine::State<ClientScreen>>()->get(); }
-    engine::CapturedImage picture(const char* name) {
+    // Saves the window's picture and hands it out in `out`. Fails fatally without a picture of the window's
+    // size, so call it in ASSERT_NO_FATAL_FAILURE: no later check means anything then.
+    void picture(const char* name, engine::CapturedImage& out) {
         frame();
         auto shot = engine::capture_window(world());
-        EXPECT_TRUE(shot.has_value()) << (shot ? "" : shot.error());
-        if (!shot) return {};
+        ASSERT_TRUE(shot.has_value()) << name << ": " << (shot ? "" : shot.error());
+        // Saved before its size is checked, so that a wrong picture can be looked at too.
         const auto path = (std::filesystem::temp_directory_path() / name).string();
         EXPECT_TRUE(engine::save_png(*shot, path));
-        return std::move(*shot);
+        ASSERT_TRUE(has_window_size(*shot)) << name;
+        out = std::move(*shot);
     }
     void show_previews(bool shown) {
         for (auto [preview, visibility] :
@@ -179,7 +216,8 @@
         return static_cast<std::uint32_t>(std::ceil(static_cast<float>(k % 10) * 102.4f));
     }
     static std::uint32_t cell_y(std::size_t k) { return static_cast<std::uint32_t>(k / 10) * 240u; }
-    // Pixels of each cell that the previews change.
+    // Pixels of each cell that the previews change. Both pictures must show the same screen, once with and
+    // once without its previews: any other difference between them would be counted as well.
     static std::vector<std::size_t> preview_pixels(const engine::CapturedImage& drawn,
                                                    const engine::CapturedImage& without) {
         std::vector<std::size_t> counts(20, 0);
@@ -194,11 +232,51 @@
 constexpr engine::ui::Colour kCellBorder{0.85f, 0.85f, 0.90f, 0.35f};
 constexpr std::uint32_t kConfirmX = 306, kConfirmY = 560;  // inside the confirm button, left of its label
 
+TEST(PresentationPictureChecks, APictureWithoutEveryPixelOfTheWindowIsRefused) {
+    EXPECT_TRUE(has_window_size(plain_picture(0)));
+    EXPECT_FALSE(has_window_size(engine::CapturedImage{}));
+    engine::CapturedImage narrow = plain_picture(0);
+    narrow.width = W - 1;
+    EXPECT_FALSE(has_window_size(narrow));
+    engine::CapturedImage cut = plain_picture(0);
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(has_window_size(cut));
+}
+
+TEST(PresentationPictureChecks, PreviewPixelsAreCountedInTheirOwnCell) {
+    using Screens = ScreensOnDisplay;
+    const engine::CapturedImage without = plain_picture(40);
+    engine::CapturedImage drawn = without;
+    paint_grey(drawn, Screens::cell_x(3) + 10, Screens::cell_y(3) + 10, 20, 30, 200);
+    paint_grey(drawn, Screens::cell_x(14) + 10, Screens::cell_y(14) + 10, 5, 5, 200);
+    const auto counts = Screens::preview_pixels(drawn, without);
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(counts[k], k == 3 ? 600u : k == 14 ? 25u : 0u) << "cell " << k;
+}
+
+TEST(PresentationPictureChecks, ABlankScreenHasPreviewsOnlyAgainstAnotherScreen) {
+    const engine::CapturedImage blank = plain_picture(0);
+    for (const std::size_t count : ScreensOnDisplay::preview_pixels(blank, blank)) EXPECT_EQ(count, 0u);
+    // Why a screen is compared with its own bare picture: here every inner pixel counts.
+    for (const std::size_t count : ScreensOnDisplay::preview_pixels(blank, plain_picture(40)))
+        EXPECT_EQ(count, 98u * 236u);
+}
+
+TEST(PresentationPictureChecks, ChangedRowsIncludeTheTopAndExcludeTheBottom) {
+    const engine::CapturedImage first = plain_picture(40);
+    engine::CapturedImage second = first;
+    paint_grey(second, 0, 239, W, 3, 200);  // rows 239, 240 and 241
+    EXPECT_EQ(changed_in_rows(first, second, 120, 240), W);
+    EXPECT_EQ(changed_in_rows(first, second, 240, 480), 2 * W);
+    EXPECT_EQ(changed_in_rows(first, second, 242, H), 0u);
+}
+
 TEST_F(ScreensOnDisplay, SelectionPickRepickAndRejectionAsThePlayerSeesThem) {
     // The screen: every cell shows its character over the cell's own colours.
-    const engine::CapturedImage selection = picture("presentation_selection.png");
+    engine::CapturedImage selection, bare;
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_selection.png", selection));
     show_previews(false);
-    const engine::CapturedImage bare = picture("presentation_selection_bare.png");
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_selection_bare.png", bare));
     show_previews(true);
     const auto counts = preview_pixels(selection, bare);
     for (std::size_t k = 0; k < 20; ++k) {
@@ -213,7 +291,8 @@
 
     // "1" chooses the first character: its border turns gold and the confirm button brown.
     key(SDL_SCANCODE_1);
-    const engine::CapturedImage chosen = picture("presentation_after_1.png");
+    engine::CapturedImage chosen;
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_after_1.png", chosen));
     const Rgb first = blend(with_alpha_of(panel_color(ids[0], true), 0.62f), Rgb{});
     EXPECT_TRUE(pixel_is(chosen, cell_x(0) + 6, cell_y(0) + 1, blend({0.96f, 0.79f, 0.38f, 0.95f}, first)));
     EXPECT_TRUE(pixel_is(chosen, kConfirmX, kConfirmY, blend({0.38f, 0.25f, 0.12f, 0.92f}, Rgb{})))
@@ -238,8 +317,15 @@
     key(SDL_SCANCODE_R);
     frame();
     ASSERT_EQ(screen(), ClientScreen::CharacterSelection);
-    const engine::CapturedImage back = picture("presentation_after_repick.png");
-    const auto counts_back = preview_pixels(back, bare);
+    engine::CapturedImage back, bare_back;
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_after_repick.png", back));
+    show_previews(false);
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_after_repick_bare.png", bare_back));
+    show_previews(true);
+    // The second row, where nothing was chosen, stands as first shown but for a few edge pixels.
+    EXPECT_LT(changed_in_rows(back, selection, cell_y(10), cell_y(10) + 240), 100u);
+    // Counted against this screen's own bare picture, so that a blank or recoloured cell is no preview.
+    const auto counts_back = preview_pixels(back, bare_back);
     for (std::size_t k = 0; k < 20; ++k) EXPECT_GT(counts_back[k], 400u) << ids[k].text() << " after R";
 
     // A click on a cell and on the confirm button joins again; the server's rejection brings the screen
@@ -254,7 +340,8 @@
     frame();
     frame();
     ASSERT_EQ(screen(), ClientScreen::CharacterSelection);
-    const engine::CapturedImage banner = picture("presentation_banner.png");
+    engine::CapturedImage banner;
+    ASSERT_NO_FATAL_FAILURE(picture("presentation_banner.png", banner));
     std::size_t salmon = 0, changed_below = 0;
     std::uint32_t lowest = 0;
     for (std::uint32_t y = 0; y < H; ++y)
